When the backup health changes, StatusHeadline fades the old status word into the new one, but the sentence under it switches instantly. For a quarter of a second the new sentence stands at full strength beneath a word that is still half the old one, so the headline seems to change in two steps. A sentence that is replaced, or first appears, while the word is fading should fade in with it, and a replaced one should fade out without being cut short. Sentence updates outside a word fade, and a sentence being removed, should stay immediate.

The word and the sentence of StatusHeadline are updated by two separate calls. setPresentation copies the old word into fading_, sets fade_ to 0 and animates it to 1 with easeOut(0.25). The valueChanged handler then gives word_ the opacity t and fading_ the opacity 1 - t. setSentence ignores fade_ completely: it sets the visibility of sentenceBox_, replaces the text of sentence_ and calls updateGeometry. The overview calls setPresentation and then setSentence, so an ordinary health change fades the word and snaps the sentence.

Take a change from "Protected." to "Paused." that also brings a new sentence, at the moment when fade_ is at 0.4. Today the new word is drawn at 0.4 and the old one at 0.6, while the new sentence is already at 1 and the old one is gone. After the change the new sentence is also at 0.4 and the old one at 0.6. When the fade finishes, the new sentence is drawn whole and the old one is hidden.

The fade_ value already describes exactly the progress I need, so the sentence should follow it and not get an animation of its own. A second OLAnimatedValue would need the same timing and could drift from the first, and isCrossFading would then describe only one of two fades. With the shared value, isCrossFading keeps its meaning. When animations are off, fade_ should not be running after setPresentation, so setSentence takes the immediate path as it does now.

The old sentence needs a second OLText, and WidthCap is the right owner for it. WidthCap already positions the sentence and limits its width, and both sentences must share that position and limit. It can create the second text from the style and colour of the first, so the two match. Keeping this state in the local class also leaves the public interface of StatusHeadline alone. sentenceBox_ is declared as a plain QWidget pointer, but it always points to a WidthCap, so a static_cast inside this file is safe.

Height is the part that is easy to get wrong. heightForWidth asks only the current text, so if a sentence of two lines gives way to one of a single line, the box shrinks to one line immediately and would clip the outgoing text. During the fade the box therefore has to report the larger of the two heights, and its sizeHint has to consider both widths before applying cap_. When the fade ends, the box calls updateGeometry so that the layout can reclaim the extra line. The visible consequence is that content below a shrinking sentence moves up at the end of the fade and not at its start.

Not every sentence update should fade. A status sentence can probably be refreshed while the word stays the same, and fading each refresh would be distracting. The condition is therefore that fade_ is running, that the new text differs from the current one, and that the sentence is not already fading. If another sentence arrives during a sentence fade, it replaces the incoming text at its current opacity, and the outgoing sentence stays as it is. If the first sentence change comes late in a word fade, it joins at the current value of fade_, so both parts still finish together.

A sentence that appears where there was none needs no special case. setSentence stores an empty string when it is given no sentence, so the outgoing text is empty and the new sentence simply fades in. Removal stays immediate: the box is hidden at once as today, and any sentence fade in progress is ended, so that a later sentence does not inherit a stale outgoing text. Keeping the box open for a disappearing sentence would delay a layout change that callers now get immediately.

A second word change during a fade needs care as well. setPresentation resets fade_ to 0, and if the sentence were still fading, that reset would bring the older outgoing sentence back to full opacity. I end the sentence fade before the word fade restarts. The current sentence is then whole, and the following setSentence call makes it the outgoing one, which is how the word itself is already treated.

Outside a fade I want the sentence painted as it is now. An opacity effect starts at 0.7, as the constructor notes, so an effect left active without an opacity would dim the text. I keep the effect on the current sentence disabled until a fade begins and disable it again when the fade ends. The enabled flag then also records whether the sentence is fading, and no separate boolean can disagree with it.

A test with animations on should change the word and then the sentence, and check that sentenceText() returns the new text immediately while isCrossFading() is true. It should also replace a wrapped sentence with a short one and check that the headline gives up the extra height only after the fade. Further cases should cover a new sentence under an unchanged word, which must not fade, and a sentence removed during a fade, which must disappear at once.

@@ -22,29 +22,71 @@
 }
 
 // Holds the sentence at no more than its largest width, and asks it for its height at that width (a
-// layout would ask at the full width and cut the wrapped lines short).
+// layout would ask at the full width and cut the wrapped lines short). While the sentence cross-fades,
+// the old one lies under the new one, and the box is high enough for both.
 class WidthCap : public QWidget {
 public:
-    WidthCap(OLText* text, int cap, QWidget* parent) : QWidget(parent), text_(text), cap_(cap) {
+    WidthCap(OLText* text, int cap, QWidget* parent)
+        : QWidget(parent), text_(text),
+          outgoing_(new OLText(QString(), text->style(), text->color(), this)),
+          textOpacity_(new QGraphicsOpacityEffect(text)),
+          outgoingOpacity_(new QGraphicsOpacityEffect(outgoing_)), cap_(cap) {
         text_->setParent(this);
+        textOpacity_->setEnabled(false);
+        text_->setGraphicsEffect(textOpacity_);
+        outgoing_->setGraphicsEffect(outgoingOpacity_);
+        outgoing_->hide();
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return text_->heightForWidth(std::min(width, cap_)); }
+    int heightForWidth(int width) const override {
+        const int capped = std::min(width, cap_);
+        const int outgoing = isFading() ? outgoing_->heightForWidth(capped) : 0;
+        return std::max(text_->heightForWidth(capped), outgoing);
+    }
     QSize sizeHint() const override {
-        const int width = std::min(text_->sizeHint().width(), cap_);
+        const int outgoing = isFading() ? outgoing_->sizeHint().width() : 0;
+        const int width = std::min(std::max(text_->sizeHint().width(), outgoing), cap_);
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // The effect on the current sentence is enabled only during a fade.
+    bool isFading() const { return textOpacity_->isEnabled(); }
+    // Keeps the sentence shown now as the outgoing one; the caller then sets the new text.
+    void beginFade(double t) {
+        outgoing_->setText(text_->text());
+        outgoing_->show();
+        textOpacity_->setEnabled(true);
+        setFade(t);
+    }
+    void setFade(double t) {
+        textOpacity_->setOpacity(t);
+        outgoingOpacity_->setOpacity(1 - t);
+    }
+    void endFade() {
+        if (!isFading())
+            return;
+        textOpacity_->setEnabled(false);
+        outgoing_->hide();
+        updateGeometry();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override { text_->setGeometry(0, 0, std::min(width(), cap_), height()); }
+    void resizeEvent(QResizeEvent*) override {
+        const QRect area(0, 0, std::min(width(), cap_), height());
+        text_->setGeometry(area);
+        outgoing_->setGeometry(area);
+    }
 
 private:
     OLText* text_;
+    OLText* outgoing_;
+    QGraphicsOpacityEffect* textOpacity_;
+    QGraphicsOpacityEffect* outgoingOpacity_;
     int cap_;
 };
 
@@ -72,14 +114,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
     layout->addLayout(wordCell);
-    sentenceBox_ = new WidthCap(sentence_, static_cast<int>(sentenceWidth), this);
+    auto* sentenceBox = new WidthCap(sentence_, static_cast<int>(sentenceWidth), this);
+    sentenceBox_ = sentenceBox;
     layout->addWidget(sentenceBox_);
 
-    connect(fade_, &OLAnimatedValue::valueChanged, this, [this](double t) {
+    connect(fade_, &OLAnimatedValue::valueChanged, this, [this, sentenceBox](double t) {
         wordOpacity_->setOpacity(t);
         fadingOpacity_->setOpacity(1 - t);
+        sentenceBox->setFade(t);
     });
-    connect(fade_, &OLAnimatedValue::finished, this, [this] { fading_->hide(); });
+    connect(fade_, &OLAnimatedValue::finished, this, [this, sentenceBox] {
+        fading_->hide();
+        sentenceBox->endFade();
+    });
 
     const QString shown = QString::fromStdString(presentation.shortStatus());
     word_->setText(shown);
@@ -90,6 +137,8 @@
 void StatusHeadline::setPresentation(const HealthPresentation& presentation) {
     const QString shown = QString::fromStdString(presentation.shortStatus());
     if (shown != word_->text()) {
+        // The fade starts over: a sentence still fading from the last one must not come back with it.
+        static_cast<WidthCap*>(sentenceBox_)->endFade();
         fading_->setText(word_->text());
         fading_->setColor(word_->color());
         fading_->show();
@@ -103,8 +152,15 @@
 }
 
 void StatusHeadline::setSentence(std::optional<QString> sentence) {
+    auto* box = static_cast<WidthCap*>(sentenceBox_);
+    const QString shown = sentence.value_or(QString());
+    // A sentence that changes while the word fades joins that fade; one that goes away goes at once.
+    if (!sentence.has_value())
+        box->endFade();
+    else if (fade_->isRunning() && !box->isFading() && shown != sentence_->text())
+        box->beginFade(fade_->value());
     sentenceBox_->setVisible(sentence.has_value());
-    sentence_->setText(sentence.value_or(QString()));
+    sentence_->setText(shown);
     // The box holds the text without a layout of its own: it tells the layout its height changed itself.
     sentenceBox_->updateGeometry();
 }
